The tests for caught stop signals raise only an interrupt, once. A wrong exit status for SIGTERM, a hang-up that counts as a stop, or a second request that no longer ends a stuck run would all pass. Please cover these promises, and that an interrupt ends the program at once again after the release. The record file and the exit status depend on them.

The header for stop signals promises more than the present test checks. A caught SIGTERM asks for status 143, and an interrupt asks for 130. A hang-up is ignored, and a second request ends the program as the system does. After `release_stop_signals` an interrupt ends the program at once again. The existing stop test is about a read that an interrupt has to end, and its last lines only release the stop signals, put standard input back and close the pipe. If the handler stored 130 for SIGTERM, the tests would still pass, although a script that checks the exit status would be misled.

These cases do not fit into the test process itself. Two of the promises end in the death of the process, so a plain `std::raise` would take the whole test run down. Besides, `stop_requested` keeps the first request, so a value left by one test would spoil the next. I could store 0 in the atomic between cases, but the platform code probably keeps other state beside it, and resetting only a part of that would be fragile. Death tests from the library already in use solve both problems, because each case gets its own child process and the parent examines how that process ended.

The default death test style only forks, so a child would inherit a stop that an earlier test had asked for. I therefore set `death_test_style` to "threadsafe" in a fixture. That style starts the test program anew for each child, so `stop_requested` is 0 at the start whatever order the tests run in. It is also the safer choice in a program whose tests start threads. A small helper next to `is_open` catches the stops, raises the given signals in order and calls `_exit` with the value of `stop_requested`. The parent can then read the requested status as an exit code.

With SIGTERM alone the child must exit with 143; a handler that stored 130 would now fail the test. With SIGHUP alone it must exit with 0. With SIGHUP and then SIGINT it must exit with 130, which shows that the hang-up was not counted as the first request. If it had been, the interrupt would be the second request and would kill the child. For SIGINT twice and for SIGTERM twice, the parent expects death by that same signal. If the second signal were merely swallowed, the helper would exit with 130 or 143 and `KilledBySignal` would reject that.

The case after the release needs no status. It catches, releases and raises SIGINT, and a child that survives the signal is reported as a failure by the macro. I leave out an interrupt followed by a termination request, because repeating the same signal already pins down the way out of a stuck run. A signal that is ignored when the program starts stays ignored, so the SIGINT cases need a test run that was not started with interrupts ignored. No new header is needed, since `<csignal>` and `<unistd.h>` should already provide `std::raise` and `_exit`.

@@ -21,6 +21,15 @@
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// For the process of a death test: raises the signals in this order while
+// stops are caught, then ends with the exit status asked for, 0 for none.
+template <typename... Signals>
+[[noreturn]] void raise_caught_and_exit(Signals... signals) {
+  catch_stop_signals();
+  (std::raise(signals), ...);
+  ::_exit(stop_requested.load());
+}
 
 // The reading thread keeps every descriptor opened before it started and
 // sees none opened after: its table is a copy, no longer the writing
@@ -132,5 +141,36 @@
   ::close(ends[1]);
 }
 
+// Each case runs in a process started anew: no stop of another test is
+// remembered there, and a signal that ends it ends nothing else.
+class StopSignalsDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(StopSignalsDeathTest, ATerminationRequestAsksForItsOwnStatus) {
+  EXPECT_EXIT(raise_caught_and_exit(SIGTERM), ::testing::ExitedWithCode(kTerminateStatus), "");
+}
+
+// Nor does it count as the first request: the interrupt after it does.
+TEST_F(StopSignalsDeathTest, AHangUpAsksForNoStop) {
+  EXPECT_EXIT(raise_caught_and_exit(SIGHUP), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(raise_caught_and_exit(SIGHUP, SIGINT), ::testing::ExitedWithCode(kInterruptStatus), "");
+}
+
+// The way out of a run that cannot come to a stop.
+TEST_F(StopSignalsDeathTest, ASecondRequestEndsTheProgram) {
+  EXPECT_EXIT(raise_caught_and_exit(SIGINT, SIGINT), ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(raise_caught_and_exit(SIGTERM, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(StopSignalsDeathTest, AnInterruptAfterTheReleaseEndsTheProgram) {
+  EXPECT_EXIT({
+    catch_stop_signals();
+    release_stop_signals();
+    std::raise(SIGINT);
+  }, ::testing::KilledBySignal(SIGINT), "");
+}
+
 }  // namespace
 }  // namespace kirvel::platform
